A picture tilted or turned by exactly 90 degrees is seen edge-on and has no area, yet both inverses treat its matrix as usable and return numbers built from rounding error. A flattened view should count as not invertible and fall back to the identity, also when the picture is rolled, scaled or moved as well. Quarter turns should also be exact, so that rolling by 90, 180 or 360 degrees leaves no stray fraction in the points. Angles up to 45 degrees either way must keep their present sines and cosines; larger angles may differ in the last digits.

The inverses guard against a flattened view by comparing the determinant's magnitude with 1e-12 and returning the identity below that. This works when a scale is exactly zero, because whole columns of the matrix are then zero. It does not work for the other way a picture can become flat, which is a tilt or turn of 90 degrees. The plane is then seen edge-on and the true determinant is zero, but the computed one is not.

The first cause is the trigonometry. rotation and perspective convert degrees to radians and call std::cos and std::sin on the result. Pi is not representable in a double, so std::cos of the nearest value to a right angle is about 6.1e-17 instead of zero. On its own that is harmless, but perspective multiplies by viewDistance, and its determinant is viewDistance cubed times the two cosines. With viewDistance at 1600 the cube is 4.096e9, so perspective (90, 0) has a determinant of about 2.5e-7. That is far above 1e-12, and the matrix passes as invertible.

What comes out is not useful. For perspective (90, 0), projectiveInverse returns an adjugate in which the terms that carry x are about 1.6e-10 while the terms that carry y are in the thousands and millions. Applied to (100, 1) it gives roughly (0, 1600), and other points off the line y = 0 also land close to (0, 1600). inverse divides by the tiny determinant and gets an entry of about 1e13. The header promises the identity for a flattened view so that it still samples something, and edge-on is the natural case of that.

So the first step is to make quarter turns exact. I reduce the angle with std::remquo by 90 degrees, which gives an offset between -45 and 45 degrees and the quadrant in the low bits of the quotient. The sine and cosine of the offset are then swapped and negated according to the quadrant. For a multiple of 90 the offset is exactly zero, so the results are exactly 0, 1 or -1. The reduction happens in degrees, where a right angle is an exact number, and that is why it cannot be done after the conversion to radians.

I could instead compare the angle with 90, 180 and so on and return constants. That leaves other angles bit for bit alone, but it needs a list of special cases and exact floating-point comparisons. The reduction treats angles uniformly, and for angles within 45 degrees of zero the offset is the angle itself, so the same calls get the same arguments as today. Beyond that the values may differ in their last bits, which is a difference in rounding and not in meaning.

An infinite or NaN angle needs a thought, because remquo leaves the quotient unspecified there. The offset is NaN in that case, so both the sine and the cosine are NaN whichever quadrant is picked. The determinant is then NaN as well, and invertible still rejects it because the comparison fails. No conversion from a floating-point value to an integer is involved, so there is no undefined behaviour to guard against.

Exact quarter turns settle perspective (90, 0) by itself, but not a whole view. viewMatrix chains a translation, a roll, the perspective, a scaling and a second translation. With a roll of 7 degrees and a picture of 1280 by 720, the products in the determinant are around 1e9 in size, and they cancel only up to their rounding. The remainder can easily be near 1e-7, which is again well above 1e-12. The second cause is therefore that an absolute limit says nothing about a difference between numbers of this size.

I want the determinant to know how large its own rounding error can be. Next to the signed sum I add up the magnitudes of the same six products. If the signed result is smaller than sixteen times the double epsilon times that total, it holds no reliable digit and I return zero. A total of magnitudes has a helpful property: scaling a row or a column changes it by the same factor as the determinant. A small picture or a small scale is therefore not mistaken for a flat one.

The alternative is to raise the 1e-12 limit in invertible. Any fixed limit high enough to absorb noise near 1e-7 would also reject honest matrices with small entries, such as a scaling by 1e-5 on both axes, whose determinant is 1e-10. It would also contradict the header, which states 1e-12 for both inverses. Putting the decision in determinant keeps that statement true, since a flat matrix now really reports a magnitude below the limit. A caller that reads the determinant directly sees zero there too, which is the mathematically right answer.

The margin has to be wide enough for the error and narrow enough for real views. For the rolled example the magnitudes add up to roughly 2.3e9, so the cut-off is about 8e-6, comfortably above the expected noise. On the other side, viewMatrix takes its tilt as a float, and the closest float below 90 is about 7.6e-6 degrees away. Its cosine is about 1.3e-7, which gives a determinant of several hundred. The two cases lie many orders of magnitude apart, so a view that is almost edge-on keeps its true inverse.

The comparison is strict for a reason. When the magnitudes add up to zero the determinant is zero as well, and returning it unchanged is correct. When a product overflows, the total is infinite, and a strict comparison does not turn an infinite determinant into zero. A NaN fails the comparison and passes through, so the fallback for NaN keeps working. The signed sum itself uses the same products in the same arrangement, so for an ordinary view the determinant does not change apart from the angles above 45 degrees.

The warp code takes projectiveInverse of its matrix and also applies the matrix to the corners of the source. For an edge-on view those corners lie on one line, so probably little or nothing is drawn whichever inverse is used. The identity at least gives finite sampling positions inside a sensible range. Whether the warp skips an area of zero width on its own still has to be checked, but the fallback is the one it already gets for a scale of zero.

Tests should pin down both halves. rotation (180) applied to (100, 0) should give exactly (-100, 0), where today y is about 1.2e-14, and rotation (360) should equal the identity matrix. perspective (90, 0) and perspective (0, -90) should have a zero determinant and give the identity from both inverses, and so should a view of 1280 by 720 with tilt 90 and roll 7. A view with a tilt of 89.9 degrees should still map a point there and back through its inverse, which guards against a tolerance that is too generous.

@@ -2,11 +2,13 @@
  * Builds, multiplies and inverts the 3x3 projective matrices that place a picture in a view.
  * Points are columns, so in a product the rightmost matrix acts first, and viewMatrix chains its
  * steps in that order. Both inverses share one adjugate and one test for a determinant too small
- * to use.
+ * to use. Quarter turns are exact and a determinant that is only rounding error counts as zero, so
+ * a picture seen edge-on is recognised as flat.
  */
 #include "recording/MomentMatrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace MomentRender
 {
@@ -14,9 +16,49 @@
 {
 constexpr double viewDistance = 1600.0;
 
+// A determinant smaller than this share of the products it is summed from has no reliable digit
+// left. The entries of a view carry a few roundings each, hence the margin over one epsilon.
+constexpr double roundingShare = 16.0 * std::numeric_limits<double>::epsilon();
+
 double radians (double degrees)
 {
     return degrees * juce::MathConstants<double>::pi / 180.0;
+}
+
+struct Direction
+{
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle, exactly 0, 1 or -1 at every multiple of 90 degrees. The angle
+// is reduced while still in degrees, because a right angle has no exact value in radians.
+Direction directionAt (double degrees)
+{
+    int quarters = 0;
+    const auto offset = std::remquo (degrees, 90.0, &quarters);
+    const auto c = std::cos (radians (offset));
+    const auto s = std::sin (radians (offset));
+    // For an angle that is not finite quarters is unspecified, but c and s are then both NaN.
+    switch (quarters & 3)
+    {
+        case 1:  return { -s, c };
+        case 2:  return { -c, -s };
+        case 3:  return { s, -c };
+        default: return { c, s };
+    }
+}
+
+// a - b, and beside it the sum of the magnitudes, which bounds the rounding error.
+struct Difference
+{
+    double value;
+    double size;
+};
+
+Difference difference (double a, double b)
+{
+    return { a - b, std::abs (a) + std::abs (b) };
 }
 } // namespace
 
@@ -27,9 +69,8 @@
 
 Matrix Matrix::rotation (double degrees)
 {
-    const auto c = std::cos (radians (degrees));
-    const auto s = std::sin (radians (degrees));
-    return { { c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0 } };
+    const auto roll = directionAt (degrees);
+    return { { roll.cosine, -roll.sine, 0.0, roll.sine, roll.cosine, 0.0, 0.0, 0.0, 1.0 } };
 }
 
 Matrix Matrix::scaling (double sx, double sy)
@@ -39,15 +80,13 @@
 
 Matrix Matrix::perspective (double tiltDegrees, double turnDegrees)
 {
-    const auto ca = std::cos (radians (tiltDegrees));
-    const auto sa = std::sin (radians (tiltDegrees));
-    const auto cb = std::cos (radians (turnDegrees));
-    const auto sb = std::sin (radians (turnDegrees));
+    const auto tilt = directionAt (tiltDegrees);
+    const auto turn = directionAt (turnDegrees);
     // Everything is scaled by viewDistance, which the division by w cancels. With tilt 0 and turn
     // 60, the point (100, 0) gives x = 80000 and w = 1686.6, so it lands at about 47.4.
-    return { { viewDistance * cb, 0.0, 0.0,
-               viewDistance * sb * sa, viewDistance * ca, 0.0,
-               ca * sb, -sa, viewDistance } };
+    return { { viewDistance * turn.cosine, 0.0, 0.0,
+               viewDistance * turn.sine * tilt.sine, viewDistance * tilt.cosine, 0.0,
+               tilt.cosine * turn.sine, -tilt.sine, viewDistance } };
 }
 
 Matrix Matrix::operator* (const Matrix& o) const
@@ -69,16 +108,22 @@
 
 double Matrix::determinant() const
 {
-    return m[0] * (m[4] * m[8] - m[5] * m[7])
-         - m[1] * (m[3] * m[8] - m[5] * m[6])
-         + m[2] * (m[3] * m[7] - m[4] * m[6]);
+    const auto d0 = difference (m[4] * m[8], m[5] * m[7]);
+    const auto d1 = difference (m[3] * m[8], m[5] * m[6]);
+    const auto d2 = difference (m[3] * m[7], m[4] * m[6]);
+    const auto det = m[0] * d0.value - m[1] * d1.value + m[2] * d2.value;
+    const auto size = std::abs (m[0]) * d0.size + std::abs (m[1]) * d1.size + std::abs (m[2]) * d2.size;
+    // In a view the products reach 1e9, so what is left of a flat one after they cancel can be far
+    // above any fixed limit. Both sides grow alike with a row or column, so a small scale is safe.
+    return std::abs (det) < roundingShare * size ? 0.0 : det;
 }
 
 namespace
 {
 bool invertible (double det)
 {
-    // A NaN determinant fails this comparison too, so it also leads to the identity.
+    // determinant() has already turned mere rounding error into zero. A NaN determinant fails this
+    // comparison too, so it also leads to the identity.
     return std::abs (det) >= 1e-12;
 }
 
